The runbook authorization tests check only part of what ties an issued grant to its reviewed request. Many identifiers and digests that `matches_grant` and `expected_review` should carry are never compared, so a dropped or swapped field would go unnoticed. The grant issued in the same second as its request is not tested either, nor is the list of approval references taken directly from a view. Please cover these cases, add a few more changed values to the saved-original table, and make a failing grant mismatch say which value it concerns.

The purpose of these tests is to show that a grant belongs to exactly one reviewed request. The header promises that for `matches_grant`: every identifier, every digest, the source, target, policy and quorum must agree, and the issue time must lie between the request's own time and 120 seconds after it. The present cases sample that promise and do not cover it.

The mismatch list shows this best. It has eleven entries: two for the issue time, two for approvals, and one each for the required approvers, request digest, policy generation, target generation, source command index, session and device key. Tenant, workspace, requester, device, proposal and most of the digests have no entry. If the comparison of `config_digest` disappeared from `matches_grant`, all eleven altered grants would still be refused and the test would still pass.

With an entry that overwrites `config_digest` with 64 zeros, the same fault makes `matches_grant` return true where the test expects false, and the failure names the config digest. That is the effect I want for each of the missing values: one altered field in an otherwise matching grant, so that a wrong acceptance can have only one explanation.

Several of the identifiers have the same UUID form, which makes a swap as likely a mistake as an omission. For the binding id and the accepted revision id I therefore use the other one's value as the wrong value. A grant that carries `kAccepted` as its target binding is well formed but wrong, so only a comparison with the right field refuses it. Requester, tenant and workspace are plain names, and a different short name is enough there.

The list currently reports the index of a failing entry. That is tolerable for eleven entries, but with thirty a reader would have to count lambdas to learn what index 23 means. I give each entry a name and print it, in the form of a local `Case` struct with a name and an edit. The eleven existing alterations stay exactly as they are, and the entry that adds one second to the issue time stays first, because a comment elsewhere probably refers to it by that position.

The time window is tested on one side of its lower end only. The matching grant is issued 120 seconds after the request, so adding 1 gives 121 seconds and is refused, and subtracting 121 gives one second before the request and is refused. Subtracting exactly 120, which puts the grant in the same second as its request, is never tried. A lower bound written with a strict comparison would wrongly refuse that grant, and the present test would not notice.

The new check moves the issue time back by 120 and expects a match. I move `expires_at` back by the same amount so that the grant keeps its lifetime. The header does not list the expiry among the matched values, so leaving it alone would probably work too, but then the case would alter two properties of the grant at once, its issue time and its length. Keeping the length constant leaves the issue time as the only subject.

A match is only as good as the values it compares against, so the request built from evidence needs the same attention. Near the request id the test now checks the request's time, its id and the source state digest, but not the device, proposal, review digest, authority digest or source. In the context it checks `config_digest` but leaves `rules_digest` and `registry_digest` aside. A context that filled the rules digest from the registry digest would agree with a grant carrying the same mistake.

The fixture makes these assertions cheap and sharp. Its filler digests each repeat a different hex digit, so `kRules` is 64 times `b` and `kRegistry` is 64 times `c`, and a swap compares unequal. For the command digest I compare with the value inside the sealed record's `diagnostic`, and for the review digest with `digest_of(w.record)`. Neither needs a literal that would go stale when the fixture changes.

`expected_review` has the same gap at the other end. The test looks at its source but not at the state and conditions digests, the authority, the target binding, the accepted revision or the policy values, all of which the header declares in the expected grant. I assert them against the fixture's constants and not against the issuance's own fields. Comparing with the issuance would only show that a value was copied, whereas the constants also catch a value that was wrong before the copy.

The scope refusal there covers another workspace under the same tenant. The reverse, another tenant with the same workspace name, is missing, and an implementation that compared only `workspace_id` would hand out an expectation for it. With `tenant-2` and `kWorkspace` the new check expects the refresh sentence, which the header prescribes whenever the scope is not the request's own.

In the table for the saved original, a rebuilt request with another request id is refused with the code `saved_request`. The header says that only `issued_at` may differ, so I add a changed device id, authority digest and source state digest beside it. Each is a member of the request's written form, and I expect the same code because they should meet the same comparison. I stop at three, since these rows exercise one whole-request comparison, unlike the separate fields of a grant.

The approval references also deserve a direct test. The header describes them as the vote id and digest of every current vote, in order. I use a view with vote 2, an expired vote 3 and then vote 1. The right answer is two references, vote 2 followed by vote 1, with the digests of the first and third view elements. Sorting by id would reverse them, ignoring the status would give three, and stopping at the expired vote would give one.

I considered generating the mismatches by looping over the members of the grant's JSON form. That would be shorter, but it would also alter members such as the grant id or issuer id, which belong to the issuer and which the request has no value to compare with. An explicit list says which values are meant to bind. The assertions follow from the header's description and the fixture's values, and I still have to confirm them by running the suite, the refusal codes of the three new saved-original rows in particular.

@@ -402,6 +402,23 @@
   }
 }
 
+TEST(RunbookApprovals, ReferencesNameTheCurrentVotesInOrder) {
+  // The ids stand in descending order with an expired vote between them, so sorting the votes,
+  // ignoring the status and stopping at the expired vote would each give another result.
+  Vote expired = nth_vote(3);
+  expired.status = "expired";
+  World w;
+  w.votes = {nth_vote(2), expired, nth_vote(1)};
+  w.seal();
+  auto references = auth::approval_references(w.view);
+  ASSERT_TRUE(references) << auth::last_refusal();
+  ASSERT_EQ(references->size(), 2u);
+  EXPECT_EQ((*references)[0].vote_id, nth_vote(2).vote_id);
+  EXPECT_EQ((*references)[0].digest, w.view["votes"][0]["digest"]);
+  EXPECT_EQ((*references)[1].vote_id, nth_vote(1).vote_id);
+  EXPECT_EQ((*references)[1].digest, w.view["votes"][2]["digest"]);
+}
+
 // ---- Request with evidence ------------------------------------------------------------------
 
 // The step preparation's rebuild as the current evidence gives it: the signed request with a
@@ -433,6 +450,11 @@
   // signed command request.
   EXPECT_EQ(request->issued_at, kNow);
   EXPECT_EQ(request->request_id, kGrantRequest);
+  EXPECT_EQ(request->device_id, kDevice);
+  EXPECT_EQ(request->proposal_id, kProposal);
+  EXPECT_EQ(request->review_digest, digest_of(w.record));
+  EXPECT_EQ(request->authority_digest, kAuthority);
+  EXPECT_EQ(request->source, source());
   EXPECT_EQ(request->source_state_digest, std::string(64, '6'));
   EXPECT_EQ(request->conditions_digest, std::string(64, '7'));
   const auto& c = request->context;
@@ -446,6 +468,15 @@
   // against.
   EXPECT_EQ(c.approvals[0].digest, w.view["votes"][0]["digest"]);
   EXPECT_EQ(c.config_digest, kEmpty);
+  // The fixture gives each of these its own value, so two that are mixed up compare unequal.
+  EXPECT_EQ(c.requester_id, kUser);
+  EXPECT_EQ(c.command_digest, w.record["diagnostic"]["command_digest"]);
+  EXPECT_EQ(c.target_binding_id, kBinding);
+  EXPECT_EQ(c.accepted_revision_id, kAccepted);
+  EXPECT_EQ(c.policy_revision_id, kPolicyRevision);
+  EXPECT_EQ(c.policy_digest, std::string(64, '5'));
+  EXPECT_EQ(c.rules_digest, kRules);
+  EXPECT_EQ(c.registry_digest, kRegistry);
   ASSERT_NE(c.policy_request.operation.command(), nullptr);
 
   // Compares names and order together, so moving a member fails as well as adding one. Session,
@@ -710,6 +741,14 @@
        "saved_request"},
       {"other request id", kNow, nullptr,
        [](auth::GrantRequest& r) { r.request_id = kCommandRequest; }, "saved_request"},
+      {"other device id", kNow, nullptr,
+       [](auth::GrantRequest& r) { r.device_id = kProposal; }, "saved_request"},
+      {"authority changed", kNow, nullptr,
+       [](auth::GrantRequest& r) { r.authority_digest = std::string(64, '8'); },
+       "saved_request"},
+      {"source state changed", kNow, nullptr,
+       [](auth::GrantRequest& r) { r.source_state_digest = std::string(64, '8'); },
+       "saved_request"},
       {"padded signature", kNow,
        [](Value& s) { s["signature"] = s["signature"].get<std::string>() + "=="; }, nullptr,
        "signature_encoding"},
@@ -815,24 +854,54 @@
   // Each edit breaks one link between grant and original. The grant was issued 120 seconds after
   // the request, so adding 1 goes past the limit, and taking off 121 puts it one second before the
   // request. An approval is compared by digest as well as by vote id.
-  const Edit edits[] = {
-      [](auto& v) { v.grant.issued_at += 1; },
-      [](auto& v) { v.grant.issued_at -= 121; },
-      [](auto& v) { v.grant.approvals[0].digest = std::string(64, '0'); },
-      [](auto& v) { v.grant.approvals[1].vote_id = kProposal; },
-      [](auto& v) { v.grant.required_approvers -= 1; },
-      [](auto& v) { v.grant.request_digest = std::string(64, '0'); },
-      [](auto& v) { v.grant.policy_generation += 1; },
-      [](auto& v) { v.grant.target_generation += 1; },
-      [](auto& v) { v.grant.source.command_index += 1; },
-      [](auto& v) { v.grant.session_id = kProposal; },
-      [](auto& v) { v.device_key = std::string(64, '0'); },
-  };
-  for (std::size_t i = 0; i < std::size(edits); ++i) {
+  // The binding id and the accepted revision id are swapped for one another, so a comparison with
+  // the wrong one of the two is noticed as well.
+  struct Case {
+    const char* name;
+    Edit edit;
+  } cases[] = {
+      {"issued too late", [](auto& v) { v.grant.issued_at += 1; }},
+      {"issued before the request", [](auto& v) { v.grant.issued_at -= 121; }},
+      {"approval digest", [](auto& v) { v.grant.approvals[0].digest = std::string(64, '0'); }},
+      {"approval vote id", [](auto& v) { v.grant.approvals[1].vote_id = kProposal; }},
+      {"required approvers", [](auto& v) { v.grant.required_approvers -= 1; }},
+      {"request digest", [](auto& v) { v.grant.request_digest = std::string(64, '0'); }},
+      {"policy generation", [](auto& v) { v.grant.policy_generation += 1; }},
+      {"target generation", [](auto& v) { v.grant.target_generation += 1; }},
+      {"source command index", [](auto& v) { v.grant.source.command_index += 1; }},
+      {"session id", [](auto& v) { v.grant.session_id = kProposal; }},
+      {"device key", [](auto& v) { v.device_key = std::string(64, '0'); }},
+      {"tenant id", [](auto& v) { v.grant.tenant_id = "tenant-2"; }},
+      {"workspace id", [](auto& v) { v.grant.workspace_id = "other"; }},
+      {"request id", [](auto& v) { v.grant.request_id = kCommandRequest; }},
+      {"requester id", [](auto& v) { v.grant.requester_id = "u-bob"; }},
+      {"device id", [](auto& v) { v.grant.device_id = kProposal; }},
+      {"proposal id", [](auto& v) { v.grant.proposal_id = kSession; }},
+      {"review digest", [](auto& v) { v.grant.review_digest = std::string(64, '0'); }},
+      {"command digest", [](auto& v) { v.grant.command_digest = std::string(64, '0'); }},
+      {"target binding id", [](auto& v) { v.grant.target_binding_id = kAccepted; }},
+      {"accepted revision id", [](auto& v) { v.grant.accepted_revision_id = kBinding; }},
+      {"policy revision id", [](auto& v) { v.grant.policy_revision_id = kBinding; }},
+      {"policy digest", [](auto& v) { v.grant.policy_digest = std::string(64, '0'); }},
+      {"config digest", [](auto& v) { v.grant.config_digest = std::string(64, '0'); }},
+      {"authority digest", [](auto& v) { v.grant.authority_digest = std::string(64, '0'); }},
+      {"rules digest", [](auto& v) { v.grant.rules_digest = std::string(64, '0'); }},
+      {"registry digest", [](auto& v) { v.grant.registry_digest = std::string(64, '0'); }},
+      {"source state", [](auto& v) { v.grant.source_state_digest = std::string(64, '0'); }},
+      {"conditions digest", [](auto& v) { v.grant.conditions_digest = std::string(64, '0'); }},
+  };
+  for (const auto& c : cases) {
     auto g = grant;
-    edits[i](g);
-    EXPECT_FALSE(issuance->matches_grant(g)) << i;
+    c.edit(g);
+    EXPECT_FALSE(issuance->matches_grant(g)) << c.name;
   }
+
+  // Issued in the same second as the request, the other end of the window, which still matches.
+  // The expiry moves along, so the grant keeps its length.
+  auto at_request = grant;
+  at_request.grant.issued_at -= 120;
+  at_request.grant.expires_at -= 120;
+  EXPECT_TRUE(issuance->matches_grant(at_request));
 
   // The review counted more current approvals than the grant names (a reviewer voted after the
   // quorum stood, and the grant rests on its quorum only): still the grant asked for. With no
@@ -859,6 +928,18 @@
   EXPECT_EQ(expected->common.revision, 1u);
   EXPECT_EQ(expected->session_id, kSession);
   EXPECT_EQ(expected->source, source());
+  EXPECT_EQ(expected->source_state_digest, std::string(64, '6'));
+  EXPECT_EQ(expected->conditions_digest, std::string(64, '7'));
+  EXPECT_EQ(expected->authority_digest, kAuthority);
+  EXPECT_EQ(expected->target_binding_id, kBinding);
+  EXPECT_EQ(expected->accepted_revision_id, kAccepted);
+  EXPECT_EQ(expected->policy_revision_id, kPolicyRevision);
+  EXPECT_EQ(expected->policy_digest, std::string(64, '5'));
+  EXPECT_EQ(expected->policy_generation, 3u);
+  EXPECT_EQ(expected->config_digest, kEmpty);
+  // Other tenant, same workspace name.
+  EXPECT_EQ(issuance->expected_review({.tenant_id = "tenant-2", .workspace_id = kWorkspace}).error(),
+            kRefresh);
   // Same tenant, other workspace: the scope must equal the request's own in both parts, otherwise
   // no expectation is given out.
   EXPECT_EQ(issuance->expected_review({.tenant_id = kTenant, .workspace_id = "other"}).error(),
